The gamepad profile tests never rename an N64 pad, and they don't check that a rename is ignored when the game belongs to another console. A rename that reached the wrong store, or changed the wrong player, would go unnoticed. Please cover renaming an N64 pad, including the name a later save records, and check that renames for a different console change neither the stored profiles nor the shown name.

The Game Boy Advance part of N64ProfilesAndOtherConsoles calls the PlayStation launch and save functions, the N64 save and the PlayStation delete. It then checks that fake().calls is empty and that pad_guid[0] is still "G". No rename is among those calls, and the shown name is not checked. The N64 part of the same test begins by assigning "Stick" with GUID "N64PAD" to index 3 and saving it as player 4, and nothing there renames the pad either. So launcher_binds_rename_n64_gamepad has no check on which store entry it reaches, which player it changes or which consoles it accepts.

I add a separate test for the N64 rename and extend the Game Boy Advance part with both rename calls. Putting the rename into the existing N64 sequence would change the name that its expected save line carries, so a failure there would be harder to read. The Game Boy Advance part already has the right shape for calls that must do nothing, so the two renames belong there.

In the new test, indexes 2 and 3 hold different pads, "Other" with GUID "N64TWO" and "Stick" with GUID "N64PAD". Renaming player 4 to "Mine" must change pad_name[3] and leave pad_name[2] as "Other", which catches confusion between the player number counted from 1 and the index counted from 0. The recorded call should be "n64_pad_rename dir/keys.ini|input.ini N64PAD Mine". A save afterwards should record "n64_pad_save dir/keys.ini|input.ini N64PAD Mine 0 0", so the new name also has to reach the next save. The source must stay 2 and the GUID must stay "N64PAD", because a rename is not a reassignment.

The console check needs both directions. On the N64 game I call the PlayStation rename with "Wrong" before the real one and expect "Stick" to remain. On a PlayStation game I call the N64 rename with "Wrong" and expect "Pro" and an empty call list. Checking pad_name as well as the calls matters, because a function could skip the store and still overwrite the text on screen. As an example, suppose the PlayStation rename ran on the Game Boy Advance model with "Mine". The present checks pass because they never make that call. With the rename included, the fake store would record a psx_pad_rename line for GUID "G", and the empty-list check would fail.

The header pad_profiles.h says that nothing in it acts for other consoles, and it declares the N64 rename with the same parameters as the PlayStation one, so these expectations follow from its contract. I leave the empty name out of the N64 case, since the header does not say how it is treated. Nothing else has to change: the fake store table already has an n64_pad_binds_rename entry that records its arguments.

@@ -131,6 +131,32 @@
                                    "psx_pad_save dir/keys.ini|input.ini G2 Second 0 0"}));
 }
 
+TEST_F(PadProfiles, N64RenameStaysWithItsPadAndConsole) {
+    open("NINTENDO 64");
+    launcher_model_set_source(m, 2, 2, 1, "Other", "N64TWO");
+    launcher_model_set_source(m, 3, 2, 2, "Stick", "N64PAD");
+    // The PlayStation function does not act for an N64 game.
+    launcher_binds_rename_psx_gamepad(m, 4, "Wrong");
+    EXPECT_STREQ(m->pad_name[3], "Stick");
+    launcher_binds_rename_n64_gamepad(m, 4, "Mine");
+    EXPECT_STREQ(m->pad_name[3], "Mine");
+    EXPECT_STREQ(m->pad_name[2], "Other");
+    // A later save carries the new name.
+    launcher_binds_save_n64_gamepad(m, 4);
+    EXPECT_EQ(fake().calls, (Calls{"n64_pad_rename dir/keys.ini|input.ini N64PAD Mine",
+                                   "n64_pad_save dir/keys.ini|input.ini N64PAD Mine 0 0"}));
+    // Unlike a delete, a rename leaves the player on the same pad.
+    EXPECT_EQ(m->settings.player_source[3], 2);
+    EXPECT_STREQ(m->settings.pad_guid[3], "N64PAD");
+
+    // The other way round: the N64 function does not act for a PlayStation game.
+    open("PLAYSTATION");
+    launcher_model_set_source(m, 0, 2, 1, "Pro", "CAFE");
+    launcher_binds_rename_n64_gamepad(m, 1, "Wrong");
+    EXPECT_TRUE(fake().calls.empty());
+    EXPECT_STREQ(m->pad_name[0], "Pro");
+}
+
 TEST_F(PadProfiles, N64ProfilesAndOtherConsoles) {
     open("NINTENDO 64");
     launcher_model_set_source(m, 3, 2, 1, "Stick", "N64PAD");
@@ -150,9 +176,13 @@
     launcher_binds_prepare_psx_launch(m, pads, 1);
     launcher_binds_save_psx_gamepad(m, 1);
     launcher_binds_save_n64_gamepad(m, 1);
+    launcher_binds_rename_psx_gamepad(m, 1, "Mine");
+    launcher_binds_rename_n64_gamepad(m, 1, "Mine");
     launcher_binds_delete_psx_gamepad(m, 1);
     EXPECT_TRUE(fake().calls.empty());
     EXPECT_STREQ(m->settings.pad_guid[0], "G");
+    // The shown name is checked too, since a rename could skip the store and still change it.
+    EXPECT_STREQ(m->pad_name[0], "Stick");
 }
 
 }  // namespace
